A bridge whose configured id is written in colon-separated groups, such as 00:17:88:FF:FE:12:34:56, passes the identifier check today. However, its colons go into the plug-in copy's file name, which Windows does not allow. The same id written with and without colons also counts as two different bridges.

Please support the colon form. Both spellings should count as the same bridge and give the same plug-in name. The 12-character minimum should count the id without its colons, and the too-short log line should show it that way. Ids without colons must behave as they do now.

DeviceModuleName takes szId up to its terminator and hands it unchanged to HueBridge::MakeDeviceModuleName, which builds a file name from the first 4 characters and then characters 5 to 16. A colon in the id therefore lands in that file name, and Windows file names cannot contain one. CheckIdentifier does not catch this, because it only measures the length with wcsnlen and compares it with MIN_BRIDGE_ID_CHARS. The record passes the check, and the attach probably fails later, when the copy is created.

Take 00:17:88:FF:FE:12:34:56, which is 23 characters long. Today CheckIdentifier returns ERROR_SUCCESS for it, and the id part of the module name becomes 00:1-7:88:FF:FE:1. With the colons left out, the id is 001788FFFE123456, which is 16 characters, and the id part becomes 0017-88FFFE123456. That is exactly what the plain spelling of the same bridge gives.

The comparison needs the same rule. SameBridge passes both szId fields to EqualsNoCase, so a configuration rewritten from one spelling to the other looks like a different bridge. Once both spellings produce the same module name, that would mean detaching a bridge and attaching it again under an identical file name for no reason. I therefore compare the ids without their colons. Name and IP address still compare as they are, and I leave the address alone deliberately, because colons can carry meaning there.

I considered stripping the colons when the configuration is read, but that reader is a separate function, and changing szId would also change what the plug-in receives. The record reaches the plug-in's Init by value, so keeping szId as configured leaves that contract untouched. Whether the plug-in itself accepts the colon form still has to be checked. I also limit the rule to colons. A hyphen is legal in a file name, so an id with hyphens may attach today, and dropping them would change its module name.

SameBridge and CheckIdentifier are both noexcept, and a std::wstring built there could throw std::bad_alloc. I use a small struct, CPlainBridgeId, which copies the id into a fixed buffer and counts the characters it keeps. Its loop stops at the terminator or after DEVICE_TEXT_CHARS characters, so it has the same bound that wcsnlen gives today. The buffer has one extra element, so the text is terminated even when the field is full and contains no colon. The comparison uses the std::wstring_view overload of EqualsNoCase, which is why I include string_view.

The minimum length has to follow the plain form, because that is what the module name is cut from. The id 00:17:88:FF:FE has 14 characters and passes today, but only 10 remain without the colons. It is now refused with ERROR_INVALID_DATA. The log line prints the plain text, 001788FFFE, so its claim of fewer than 12 characters is true of the id it shows. For an id without colons, both the line and the result are the same as before.

The silent refusal stays tied to a field that is really empty, so I test the first character of szId instead of the plain count. An id made up only of colons is refused with a log line, as one of fewer than 12 colons is now, although the id in that line is then blank. The LOG_ERROR level and the return code do not change.

A test should pin down that both spellings of one id give equal module names and count as already attached when the name, address and group information match. It should also check that 00:17:88:FF:FE:1, with 11 characters left, is refused, and that 00:17:88:FF:FE:12, with 12 left, is accepted. A plain id of 11 characters should keep its present log line, and an empty id should still log nothing. Finally, two ids that differ in a digit must still count as different bridges, whichever way each is written.

@@ -2,13 +2,15 @@
  * Supplies the Hue-specific hooks of the generic network device manager: reading the configured
  * bridge, choosing which records take part, comparing connected and discovered records, logging
  * records, checking identifiers and naming the plug-in copy. Comparisons first match id, name and
- * IP address ignoring case. They then compare the "SelectedGroup" and "LightChannels" texts read
+ * IP address ignoring case; colons in the id do not count, there or in the plug-in copy's name.
+ * They then compare the "SelectedGroup" and "LightChannels" texts read
  * from each record's group-information JSON. Every hook is noexcept except GetDevicesInfo and
  * DeviceModuleName, so hooks that build strings catch and log their own failures.
  */
 #include "SmartlightingDeviceManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "GroupInfo.h"
 #include "HueModuleName.h"
@@ -38,12 +40,34 @@
 
 using Common::EqualsNoCase;
 
-// A bridge's identity is id, name and IP address, all equal ignoring case; group information is
-// left to CompareGroups.
+// A bridge id without its colons: it may be written in groups, as in 00:17:88:FF:FE:12:34:56, and
+// a file name cannot hold a colon. The buffer is fixed, so the noexcept hooks never allocate here.
+struct CPlainBridgeId
+{
+    explicit CPlainBridgeId(const wchar_t (&id)[Common::DEVICE_TEXT_CHARS]) noexcept
+    {
+        // Bounded by the field, so an unterminated field reads as 260 characters.
+        for (size_t i = 0; i < Common::DEVICE_TEXT_CHARS && id[i] != L'\0'; ++i)
+        {
+            if (id[i] != L':')
+                text[chars++] = id[i];
+        }
+    }
+
+    std::wstring_view View() const noexcept { return {text, chars}; }
+
+    // One character more than the field, so the text always ends with a terminator.
+    wchar_t text[Common::DEVICE_TEXT_CHARS + 1] = {};
+    size_t chars = 0;
+};
+
+// A bridge's identity is id, name and IP address, all equal ignoring case, the id also ignoring
+// colons; group information is left to CompareGroups.
 bool SameBridge(const Common::SmartLighting::_DEVICEINFOTYPE& a,
                 const Common::SmartLighting::_DEVICEINFOTYPE& b) noexcept
 {
-    return EqualsNoCase(a.szId, b.szId) && EqualsNoCase(a.szName, b.szName) && EqualsNoCase(a.szIpAddress, b.szIpAddress);
+    return EqualsNoCase(CPlainBridgeId(a.szId).View(), CPlainBridgeId(b.szId).View()) &&
+           EqualsNoCase(a.szName, b.szName) && EqualsNoCase(a.szIpAddress, b.szIpAddress);
 }
 
 // The "SelectedGroup" and "LightChannels" texts of a record's group
@@ -173,25 +197,24 @@
 
 DWORD CSmartlightingDeviceManager::CheckIdentifier(const wchar_t* function, const CRecord& record) noexcept
 {
-    // wcsnlen bounds the scan to the field, so an unterminated field reads as 260 characters.
-    const size_t chars = ::wcsnlen(record.szId, Common::DEVICE_TEXT_CHARS);
-    // An empty id is refused without a log line; a short one is logged, e.g. 001788fffe1 (11
-    // characters) is refused.
-    if (chars == 0)
+    // An empty id is refused without a log line; a short one is logged, e.g. 001788fffe1 or
+    // 00:17:88:ff:fe:1 (11 characters without colons) is refused.
+    if (record.szId[0] == L'\0')
         return ERROR_INVALID_DATA;
-    if (chars < MIN_BRIDGE_ID_CHARS)
-    {
+    const CPlainBridgeId id(record.szId);
+    if (id.chars < MIN_BRIDGE_ID_CHARS)
+    {
+        // The id is logged without colons, as it was counted.
         KLOG(Common::LOG_ERROR, L"%s | bridge id %s has fewer than %d characters: not attached", function,
-             record.szId, static_cast<int>(MIN_BRIDGE_ID_CHARS));
+             id.text, static_cast<int>(MIN_BRIDGE_ID_CHARS));
         return ERROR_INVALID_DATA;
     }
     return ERROR_SUCCESS;
 }
 
-// The id is passed up to its terminator; a name of the right shape needs at least 12 characters,
-// which CheckIdentifier demands.
+// The id is passed up to its terminator, without colons; a name of the right shape needs at least
+// 12 characters, which CheckIdentifier demands.
 std::wstring CSmartlightingDeviceManager::DeviceModuleName(const CRecord& record) const
 {
-    return HueBridge::MakeDeviceModuleName(record.pid,
-                                           std::wstring(record.szId, ::wcsnlen(record.szId, Common::DEVICE_TEXT_CHARS)));
-}
+    return HueBridge::MakeDeviceModuleName(record.pid, std::wstring(CPlainBridgeId(record.szId).View()));
+}
